Broadcast WAVE recordings often carry their description and recording date only in the bext chunk, so today they arrive without a comment or date. Use that description as the comment and the origination date as the date, where the file's ordinary tags leave those empty.

`readTagTexts` asks libsndfile for its string tags, such as `SF_STR_DATE` and `SF_STR_COMMENT`, and for nothing else. libsndfile does not put the bext chunk of a broadcast WAVE among those strings; it hands it out separately through `SFC_GET_BROADCAST_INFO`. A field recording whose texts live only in bext therefore leaves `tags.Comment` and `tags.Date` as they were. This matters beyond the tags themselves, because output naming takes `{year}` from the Date tag and falls back to "0000" without one.

I query the chunk through the handle that is already open, since libsndfile has parsed it, and walking the file's chunks again would duplicate that work. The query comes after the ordinary tags and fills a field only if it is still empty. Passing the bext texts through `take` would be wrong, because `take` overwrites a field whenever it has a text, and a deliberately written comment should win over a recorder's description. I leave the originator out: it often names a device or an organisation, so it is a poor Artist.

The bext fields are fixed-size character arrays that need not end in a zero byte. A date such as 2021-06-03 fills all ten bytes of `origination_date`, so reading it as a C string would run on into the origination time. The helper therefore takes the array's size from its type and stops at the first zero byte or at the end of the field. It also trims blanks, so a description padded with spaces comes out clean and one made only of blanks comes out empty. When there is no bext chunk, the command answers false and the tags stay as `take` left them.

Take a file with no string tags, the description "Scene 4, take 2" and that date. At present both fields stay empty; afterwards Comment is "Scene 4, take 2" and Date is "2021-06-03", which gives `{year}` as "2021". If the same file also has a string date of "1999", Date is "1999" both before and after. Tests should pin down both cases, along with the exact ten-character date. If another reader fills the same tags after this one, its precedence over bext still has to be checked.

@@ -215,6 +215,14 @@
 // Serialises libsndfile's opens, whose failure reason lives in a buffer of the process.
 std::mutex OpenLock;
 
+// The text of a fixed-size field of a bext chunk, without blanks around it. It ends at
+// the first zero byte, or with the field when the text fills it.
+template <size_t Size>
+QString BextText(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, Size))).trimmed();
+}
+
 QString Text(SNDFILE *sndfile, int type)
 {
     const char *text = sf_get_string(sndfile, type);
@@ -316,6 +324,15 @@
     take(tags.Comment, SF_STR_COMMENT);
     take(tags.Genre, SF_STR_GENRE);
     take(tags.TrackNumber, SF_STR_TRACKNUMBER);
+
+    // The bext chunk of a broadcast WAVE fills only what is still empty.
+    SF_BROADCAST_INFO bext{};
+    if (sf_command(sndfile, SFC_GET_BROADCAST_INFO, &bext, int(sizeof(bext)))) {
+        if (tags.Comment.isEmpty())
+            tags.Comment = BextText(bext.description);
+        if (tags.Date.isEmpty())
+            tags.Date = BextText(bext.origination_date);
+    }
 }
 
 std::vector<AttachedFile> SndfileDecoder::attachedFiles(int64_t) const
